The shipped quiz questions test always plays through every level of every quiz category. When one question fails, its trace names the category and level, but checking a fix means sitting through the whole walk again. Let a developer narrow the walk by setting ZQFZ_QUIZ_CATEGORY, ZQFZ_QUIZ_LEVEL or both in the environment. With neither set, the test must play what it plays today. A choice that matches no question must fail, so that a typo does not look like a pass.

The walk in EveryQuestionIsSolvedFromItsCandidates runs level from 1 to levels for each quiz category and opens the quiz screen for every one of them. The two SCOPED_TRACE calls name the category and the level, so a failure already says exactly which question is wrong. What is missing is a way to act on that: there is no means of playing just that question again. Selecting the test by name does not help, because the whole walk is a single test.

A level can be played alone, because each round calls openQuiz(child.id, level) with the level it wants. That helper stores the level and the category before it creates the scene, so a round does not rely on the previous one having been passed. Skipping rounds is therefore enough, and no earlier question has to be played to reach a later one. A parameterised test per question would also allow the choice, but its parameters would have to come from the content database before the test body has copied it into place. Two environment variables are a much smaller step, and their values are the same category key and level number that the trace prints.

I put the choice into a small Selection struct whose two fields default to the environment, with an empty field meaning no restriction. The level is compared as text with std::to_string(number), so I need no number parsing and no rule for malformed input. A value such as "07" or "7x" simply matches no level. An unset variable and one set to an empty text behave alike.

The position of the skip matters. If I skipped whole categories at the top of the inner loop, the categories counter would stay at 1 for a narrowed run and the check for at least 6 categories would have to be relaxed. I skip inside the level loop instead, after ++categories and after the check that levels is at least 15. Both checks then still cover the whole catalogue in a narrowed run, at the cost of a few database queries. The skip also has to come before openQuiz, since opening screens is the work to be avoided.

Take a category "pics" with 20 levels. Today, setting ZQFZ_QUIZ_CATEGORY=pics and ZQFZ_QUIZ_LEVEL=7 has no effect, and all 20 levels are opened along with those of the other categories. With the new condition, includes("pics", 7) is true while includes("pics", 8) and includes("songs", 7) are false, so one question is played. With only the level set to 7, level 7 of each quiz category is played. With neither variable set, includes is true for every pair and the walk is the one we have now.

The dangerous case is a misspelt category such as "pisc". Every round would be skipped, the download count would be 0, and the test would pass without having opened a screen. I count the questions that are opened and expect that count to be above 0, with the two chosen values in the message. A separate small test should pin the matching rule: no restriction, category alone, level alone, both together, and a level text that is not the plain number. It builds Selection from explicit values, so it gives the same result whatever the developer has set in the environment.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <filesystem>
 
 #include "hub/QuizTestEnv.h"
@@ -9,10 +10,37 @@
 
 class ShippedQuizQuestionsTest : public QuizTest {};
 
-// Every shipped question of every quiz category, dealt on the quiz screen with
-// its shipped picture or song already fetched, and played as a player would:
-// its media shows, its answer's characters are tapped among the candidates in
-// order, and the level-passed screen follows.
+// The questions to play, taken from the environment so that a failed one can be
+// played again alone: the category and level as the failure's trace names them.
+// An empty field takes all.
+struct Selection {
+    std::string category = fromEnv("ZQFZ_QUIZ_CATEGORY");
+    std::string level = fromEnv("ZQFZ_QUIZ_LEVEL");
+
+    static std::string fromEnv(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    bool includes(const std::string& key, int number) const {
+        return (category.empty() || category == key) && (level.empty() || level == std::to_string(number));
+    }
+};
+
+TEST(ShippedQuizSelectionTest, NarrowsByCategoryAndLevel) {
+    EXPECT_TRUE((Selection{"", ""}.includes("pics", 1)));
+    EXPECT_TRUE((Selection{"pics", ""}.includes("pics", 8)));
+    EXPECT_FALSE((Selection{"pics", ""}.includes("songs", 8)));
+    EXPECT_TRUE((Selection{"", "7"}.includes("songs", 7)));
+    EXPECT_TRUE((Selection{"pics", "7"}.includes("pics", 7)));
+    EXPECT_FALSE((Selection{"pics", "7"}.includes("pics", 8)));
+    EXPECT_FALSE((Selection{"pics", "07"}.includes("pics", 7)));
+}
+
+// Every shipped question of every quiz category, unless the environment selects
+// fewer, dealt on the quiz screen with its shipped picture or song already
+// fetched, and played as a player would: its media shows, its answer's
+// characters are tapped among the candidates in order, and the level-passed
+// screen follows.
 TEST_F(ShippedQuizQuestionsTest, EveryQuestionIsSolvedFromItsCandidates) {
     fs::copy_file(std::string(ZQFZ_RES_DIR) + "/zqfzlocal.db", dbPath(),
                   fs::copy_options::overwrite_existing);
@@ -20,7 +48,9 @@
     fs::copy(ZQFZ_MEDIA_DIR, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
     auto* db = PubDBDataAccess::getInstance();
+    const Selection selection;
     int categories = 0;
+    int played = 0;
     for (const SubjectCateInfo& parent : db->getSubjectCateList("")) {
         for (const SubjectCateInfo& child : db->getSubjectCateList(parent.category)) {
             // The hub opens the two idiom games for these, not the quiz.
@@ -30,6 +60,8 @@
             const int levels = db->getQozCaiMaxLevelNum(child.category);
             EXPECT_GE(levels, 15);
             for (int level = 1; level <= levels; ++level) {
+                if (!selection.includes(child.category, level)) continue;
+                ++played;
                 SCOPED_TRACE("level " + std::to_string(level));
                 ASSERT_NE(openQuiz(child.id, level), nullptr);
                 const SubjectInfo question = QozCaiPlayManager::getInstance()->getCurrLevelInfo();
@@ -51,6 +83,8 @@
         }
     }
     EXPECT_GE(categories, 6);
+    EXPECT_GT(played, 0) << "no question matches category \"" << selection.category << "\", level \""
+                         << selection.level << "\"";
     EXPECT_EQ(downloads(), 0u) << "every file was in place";
 }
 
